The header promises more about the process's memory room than the tests check. No test covers the address-space limit (RLIMIT_AS), nor inactive file pages counting as room in the unified control group hierarchy. The test in a real control group opens pictures without first checking that the reported room respects the group's limit. That test can also pass when its child process could not be started at all. Please cover these cases and make a failed fork a test failure, because the pixel budget relies on this figure to refuse pictures before the kernel kills the program.

The header of MemoryRoom describes ForProcess as the least of three things: the memory the system reports available, the room under the control group limits, and the room under RLIMIT_AS. The direct check on ForProcess in the process-room test only asks that the result is above zero and at most MemTotal. That check would still pass if ForProcess ignored both the control groups and the address-space limit, since the available memory alone satisfies it.

The address-space limit needs a process that really has one. Setting it in the test runner would constrain every later test, so the limit belongs in a forked child, which is how the control group test already isolates itself. The child measures its own use, lowers its soft limit to that use plus 64 MB, asks ForProcess, and reports through its exit code.

The measurement matters because a fixed limit would be fragile. A build with a sanitizer can reserve a huge address space, and a limit below the current use would make ordinary allocations fail before ForProcess could answer. Reading the first field of /proc/self/statm and multiplying it by the page size gives the total virtual size, which is what the kernel holds against RLIMIT_AS. If that file cannot be read, the helper returns 0 and the child exits with its own code instead of going on with a meaningless limit.

Two details keep this check stable. The process may release some address space between the measurement and the question, so I allow 8 MB on top of the 64 MB. The machine may also impose a hard limit lower than the one I want, in which case setrlimit would reject a larger soft limit. Taking the smaller of the two values avoids that, and the upper bound still holds because a lower limit leaves even less room.

An example shows what this catches. Suppose the child uses 300 MB of address space on a machine with 8 GB available and no control group limit. The soft limit becomes 364 MB, so ForProcess should return about 64 MB, which is under the 72 MB bound, and the child exits with 0. An implementation that forgot RLIMIT_AS would return about 8 GB and the child would exit with kTooMuchRoom, which is 6. The present check accepts that same 8 GB, because it is below MemTotal.

The second gap is page cache in the unified hierarchy. The header says inactive file pages from memory.stat count as room in both hierarchies, but the unified cases end with the over-limit check and the missing v2 line, and neither involves memory.stat. The stat names differ between the two hierarchies, so a check on one does not protect the other. I want a separate test with its own temporary tree, so that a memory.stat file does not alter the conditions of the existing cases.

The numbers are chosen so that each step has only one right answer. The group has a limit of 100000 and a use of 60000, and its parent has a limit of 200000 and a use of 130000. Without memory.stat the answer is 40000, from the group itself. With 20000 bytes of inactive file pages it is 60000. The stat text also contains an active_file line of 7000, so counting active pages by mistake would give 67000 and fail.

The last step raises the inactive pages to 50000. The group alone would then have 90000, while the parent still has only 70000, so the expected answer is 70000. This pins down that reclaimable memory is added per group before the minimum is taken, and that a group's page cache does not hide a tighter parent. I leave out a group that is over its limit but has plenty of page cache, because the header does not spell out that combination and I do not want a test to invent a rule.

In the real control group test, the child joins a group limited to 256 MB and goes straight to opening pictures. If ForProcess reported too much, the failure would probably appear as a kill signal or a wrong exit code, which says little about the cause. Asking for the room right after joining, and exiting with kRoomAboveLimit when it exceeds the limit, names the cause directly. The limit is then needed in two places, so it becomes the constant kLimit. The room may well be smaller than the limit, because the group's use and the machine's memory also count, so only the upper bound is safe to check.

While looking at how that test collects its result, I see a hole. If fork fails, it returns -1 and the parent calls waitpid with -1, which means any child. With no other children, waitpid also returns -1, so the ASSERT_EQ compares -1 with -1 and passes. The status is still 0, which is not a signal, and its exit status 0 equals kRefused. The test therefore succeeds without having run anything.

Both fork tests need the same waiting code, so I put it in one helper, ExpectExit, which first requires the child's id to be positive. After that it makes the same three checks as today: waitpid returns that child, no signal ended it, and the exit code is the expected one. With a failed fork, the control group test now fails with a clear text where it passes today. A failure in the helper is reported at the helper's line, but the test's name is still in the output, which I find acceptable.

The remaining cost is small. The setrlimit calls need sys/resource.h, and qMin comes with the Qt headers already in use. The control group test still skips where it cannot make a group, so its new room check only runs where one can be made. The address-space and page cache tests need no special rights, so they should run on any Linux machine. The picture loop and its exit codes keep their meaning, and the new code 7 does not collide with any of them.

@@ -1,5 +1,6 @@
 // The pixel budget follows what the process can get: the room under its control group's limits.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +45,24 @@
   Put(group + "/memory.current", "200000\n");
   EXPECT_EQ(MemoryRoom::UnderControlGroup(tree, self), 0u) << "over its limit";
   EXPECT_FALSE(MemoryRoom::UnderControlGroup(tree, "1:name=systemd:/\n")) << "no v2 line";
+}
+
+TEST(MemoryRoom, InactiveFilePagesAreRoomInTheUnifiedTree) {
+  QTemporaryDir root;
+  const QString slice = root.path() + "/user.slice";
+  const QByteArray self = "0::/user.slice/app.scope\n";
+  const auto tree = MemoryRoom::UnifiedTree(root.path());
+  Put(slice + "/memory.max", "200000\n");
+  Put(slice + "/memory.current", "130000\n");
+  Put(slice + "/app.scope/memory.max", "100000\n");
+  Put(slice + "/app.scope/memory.current", "60000\n");
+  EXPECT_EQ(MemoryRoom::UnderControlGroup(tree, self), 40000u) << "no memory.stat";
+
+  Put(slice + "/app.scope/memory.stat", "anon 9000\ninactive_file 20000\nactive_file 7000\n");
+  EXPECT_EQ(MemoryRoom::UnderControlGroup(tree, self), 60000u) << "the inactive pages only";
+
+  Put(slice + "/app.scope/memory.stat", "anon 9000\ninactive_file 50000\nactive_file 1000\n");
+  EXPECT_EQ(MemoryRoom::UnderControlGroup(tree, self), 70000u) << "the parent's is less now";
 }
 
 TEST(MemoryRoom, TheMemoryControllersOwnHierarchyCountsToo) {
@@ -71,6 +90,45 @@
       text.mid(at + 9, text.indexOf("kB", at) - at - 9).trimmed().toULongLong() * 1024;
   EXPECT_GT(MemoryRoom::ForProcess(), 0u);
   EXPECT_LE(MemoryRoom::ForProcess(), total);
+}
+
+// Waits for a forked child, which must end by itself with that exit code.
+void ExpectExit(pid_t child, int code) {
+  ASSERT_GT(child, 0) << "the child process could not be started";
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), code);
+}
+
+// The bytes of address space the calling process uses, 0 when they cannot be told.
+std::size_t AddressSpaceInUse() {
+  QFile statm("/proc/self/statm");
+  if (!statm.open(QIODevice::ReadOnly)) return 0;
+  const QByteArray text = statm.readAll();
+  return text.left(text.indexOf(' ')).toULongLong() * std::size_t(sysconf(_SC_PAGESIZE));
+}
+
+// Only a child lives under the limit, so the other tests keep their address space.
+TEST(MemoryRoom, TheAddressSpaceLimitCountsToo) {
+  constexpr std::size_t kLeft = std::size_t(64) << 20;
+  // What the child may give back between measuring its use and asking for its room.
+  constexpr std::size_t kGivenBack = std::size_t(8) << 20;
+  enum { kWithin = 0, kNotMeasured = 3, kNotLimited = 4, kNoRoom = 5, kTooMuchRoom = 6 };
+  const pid_t child = fork();
+  if (child == 0) {
+    const std::size_t used = AddressSpaceInUse();
+    if (used == 0) _exit(kNotMeasured);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) _exit(kNotLimited);
+    // A hard limit below that leaves even less.
+    limit.rlim_cur = qMin<rlim_t>(limit.rlim_max, used + kLeft);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kNotLimited);
+    const std::size_t room = MemoryRoom::ForProcess();
+    if (room == 0) _exit(kNoRoom);
+    _exit(room <= kLeft + kGivenBack ? kWithin : kTooMuchRoom);
+  }
+  ExpectExit(child, kWithin);
 }
 
 // A memory control group of the test's own with a limit, in the memory controller's hierarchy or
@@ -118,15 +176,24 @@
 // Inside a real control group with a limit far below the machine's memory, pictures opened one
 // after another stop at the program's out-of-memory message; the kernel's killer never comes.
 TEST(MemoryRoom, InARealControlGroupPicturesStopAtTheMessageNotTheKiller) {
-  const TMemoryGroup group(std::size_t(256) << 20);
+  constexpr std::size_t kLimit = std::size_t(256) << 20;
+  const TMemoryGroup group(kLimit);
   if (!group.Made()) GTEST_SKIP() << "making a memory control group needs root and a hierarchy";
   QTemporaryDir folder;
   const QString picture = folder.filePath("photo.jpg");
   ASSERT_TRUE(imaging::test::PhotoLike(4000, 3000, QImage::Format_RGB32).save(picture, "JPEG", 90));
-  enum { kRefused = 0, kNeverRefused = 3, kOtherFailure = 4, kNotAPicture = 5, kNotJoined = 6 };
+  enum {
+    kRefused = 0,
+    kNeverRefused = 3,
+    kOtherFailure = 4,
+    kNotAPicture = 5,
+    kNotJoined = 6,
+    kRoomAboveLimit = 7
+  };
   const pid_t child = fork();
   if (child == 0) {
     if (!group.Join()) _exit(kNotJoined);
+    if (MemoryRoom::ForProcess() > kLimit) _exit(kRoomAboveLimit);
     std::vector<std::unique_ptr<imaging::TGPBitmap>> kept;  // 48 MB each
     try {
       for (int i = 0; i < 40; ++i) {
@@ -139,10 +206,7 @@
       _exit(e.Failure() == TFailure::OutOfMemory && kept.size() >= 2 ? kRefused : kOtherFailure);
     }
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), kRefused);
+  ExpectExit(child, kRefused);
 }
 
 }  // namespace
